On a busy ThreadedExecutor, timers are second-class. A due timer runs only when no post is queued, so work that keeps posting more work can hold it back indefinitely, and timeouts stop working exactly when they matter. Cancelled timers also stay in the queue behind a pending one until their own due time approaches, so code that sets and cancels many long timeouts piles them up. A due timer should wait only for posts already queued when the loop finds it due; later posts run after it. Cancelled timers should be cleared out as the queue grows.

The loop in run() picks one item per pass, and its first question is whether posts_ is empty. Only when it is empty does the loop look at timers_ at all. This gives posts absolute priority: a timer whose due time has passed is not even compared with monotonicNow() while one post is queued. For short bursts that is harmless, because the queue drains and the timer runs a little late. For a sustained stream of posts there is no bound on the delay.

The simplest failing case is work P that posts itself again each time it runs, together with a timer T made with a delay of 10 ms. After each run of P, posts_ holds one item, so the next pass takes the first branch again. T falls due after 10 ms, but the timer branch is never reached, and T waits for as long as P keeps going. Several producers that together keep the queue non-empty have the same effect, without any single one misbehaving.

The second weakness is in the same branch. A cancelled timer is erased only when it is the first entry of timers_, either because it is due or because isPending() returns false for it. If a pending timer sits in front, the loop goes to wait_until() and never looks further back. Suppose a timer due in one hour is pending and 10,000 timers of two hours are made and cancelled at once. All 10,000 entries stay in the map until the first timer is out of the way. The cancelled work itself is gone, but each key, map node and TimerSlot remains.

For the ordering, I want the smallest departure from today that still puts a bound on the wait. Reversing the test, so that due timers always go first, would let a timer overtake posts that were queued before the loop found it due. It would also create the opposite problem, because a timer that keeps making zero-delay timers could then hold back the posts. Strict alternation has a similar flaw: a due timer could jump ahead of a long queue that today runs before it.

Instead, the loop notes how many posts are queued when it first sees a particular timer due. Those posts still go first, and each post taken reduces the count. When the count reaches zero, the timer runs, even if more posts have arrived in the meantime. With P and T, the pass that first sees T due finds one queued post, so the count is 1 and P runs once more. P posts itself again, but the count is now 0, so T runs next and P follows it.

The count has to belong to one timer, not to timers in general. If the front timer is cancelled while it waits for its turn, the next due timer must not inherit a half-used count. TimerKey already carries a unique order value, so I remember which order the count was taken for and start afresh whenever a different one comes up. No explicit reset is then needed when a timer fires, is cancelled or is swept away. It also means that a post made by one timer's work still runs before the next due timer, as it does today, because the count for that next timer is taken afterwards.

One invariant deserves a check: if the due timer's turn has not come, a post must be available, otherwise the loop would fall through to waiting on a time already past. The count starts at posts_.size() and drops by one for each post taken, while new posts only add to the queue. A non-zero count therefore implies a non-empty posts_. This depends on no other code removing posts while the loop is running; as far as I know only the clean-up after the loop does that.

For cancelled timers, sweeping on every pass would cost time linear in the size of the map, which is too much on a busy executor. Having TimerHandle::cancel() remove the entry would need a path from the slot back to the executor, and the slot has none. A threshold held by the loop is enough: at 64 timers it erases those that are no longer pending, then sets the next threshold to twice what remains, but at least 64. At least 32 timers must be added between two sweeps, so the cost per timer stays constant on average.

In the example with 10,000 cancelled timers behind one pending timer, a sweep at 64 leaves a single entry and the threshold returns to 64. The map can briefly exceed the threshold if another thread makes many timers while the loop is busy with one item, and the next pass then clears them together. After a period with many genuinely pending timers the threshold is higher, but the next sweep brings it down again. Cancelled timers at the very front are still erased at once, and now this happens even while posts are queued.

The sweep erases slots while mutex_ is held, which needs care because destroying work may post again. It is safe here because a slot that is no longer pending has already given up its work, so only an empty slot is destroyed. Calling isPending() under the lock is not new either, since the present loop does it for the first timer. The notify_all() in postAfter() gains a second role: it lets an idle loop notice that the map has grown. I want a comment there, so that nobody later restricts the wake-up to timers that come first.

All of this fits in the implementation file. The turn and the threshold are used by the loop's thread alone, so they can be local variables of run() with small helper types beside them, and the class declaration stays as it is. The signatures of post() and postAfter() do not change. What a caller can notice is that a post made after a timer was found due now runs after that timer, and that posts otherwise keep their order among themselves.

Tests should pin down the ordering first. One has work that reposts itself until a short timer sets a flag, with a generous limit on repetitions so that a regression fails instead of hanging. Another blocks the executor with one item, queues several posts and a zero-delay timer, releases it, and expects those posts to run before the timer. For the sweep, the number of stored entries is not observable through the public interface, so a test can only check that pending timers among hundreds of cancelled ones still fire in due order.

@@ -1,11 +1,61 @@
 #include "base/threaded_executor.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "base/secret_memory.h"
 
 namespace glossweave {
+
+namespace {
+
+// With fewer timers than this, cancelled ones are left in place until they come first.
+constexpr std::size_t kMinTimersToSweep = 64;
+
+// Shares the thread between the posts and a timer that has fallen due: the posts queued when the
+// timer is first seen due go before it, those made later wait until it has run. Work that keeps
+// posting can thus not hold a timer back for ever.
+class TimerTurn {
+ public:
+  // Whether the due timer (known by its order) runs next, given how many posts are queued now.
+  bool hasCome(std::uint64_t order, std::size_t queuedPosts) {
+    if (order_ != order) {
+      order_ = order;
+      postsAhead_ = queuedPosts;
+    }
+    return postsAhead_ == 0;
+  }
+  // To be called for each post taken from the queue.
+  void countPost() {
+    if (postsAhead_ > 0) --postsAhead_;
+  }
+
+ private:
+  std::optional<std::uint64_t> order_;
+  std::size_t postsAhead_ = 0;
+};
+
+// Removes cancelled timers queued behind pending ones. It looks through the timers only once their
+// number has doubled since the last time, so that the cost per timer made stays constant.
+class CancelledTimerSweep {
+ public:
+  template <typename Timers>
+  void runIfGrown(Timers& timers) {
+    if (timers.size() < threshold_) return;
+    // Safe under the executor's lock: a slot that is not pending holds no work to destroy.
+    std::erase_if(timers, [](const auto& timer) { return !timer.second->isPending(); });
+    threshold_ = std::max(kMinTimersToSweep, timers.size() * 2);
+  }
+
+ private:
+  std::size_t threshold_ = kMinTimersToSweep;
+};
+
+}  // namespace
 
 ThreadedExecutor::ThreadedExecutor() : thread_([this] { run(); }) {}
 
@@ -60,6 +110,7 @@
   }
   if (delay < Duration::zero()) delay = Duration::zero();
   timers_.emplace(TimerKey{monotonicNow() + delay, nextOrder_++}, slot);
+  // Even when this timer does not come first: the loop also sweeps out cancelled ones.
   wake_.notify_all();
   return TimerHandle(std::move(slot));
 }
@@ -82,23 +133,27 @@
 
 void ThreadedExecutor::run() {
   RunningScope running(this);
+  TimerTurn turn;
+  CancelledTimerSweep sweep;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     Work work;
-    if (!posts_.empty()) {
+    sweep.runIfGrown(timers_);
+    while (!timers_.empty() && !timers_.begin()->second->isPending()) {
+      timers_.erase(timers_.begin());
+    }
+    const auto first = timers_.begin();
+    const bool timerDue = first != timers_.end() && first->first.due <= monotonicNow();
+    if (timerDue && turn.hasCome(first->first.order, posts_.size())) {
+      auto slot = std::move(first->second);
+      timers_.erase(first);
+      work = slot->take();  // empty when cancelled just now
+    } else if (!posts_.empty()) {
       work = std::move(posts_.front());
       posts_.pop_front();
-    } else if (!timers_.empty()) {
-      auto first = timers_.begin();
-      if (first->first.due <= monotonicNow()) {
-        auto slot = std::move(first->second);
-        timers_.erase(first);
-        work = slot->take();  // empty when cancelled
-      } else if (!first->second->isPending()) {
-        timers_.erase(first);
-      } else {
-        wake_.wait_until(lock, first->first.due);
-      }
+      turn.countPost();
+    } else if (first != timers_.end()) {
+      wake_.wait_until(lock, first->first.due);
     } else {
       wake_.wait(lock);
     }
